Several AREA and GINI pixel tests can pass with a reader that is wrong. The prefix and band cases store the same line twice, so decoding line one twice goes unnoticed. The zero tail of a short image is expected in a buffer that was zero already. The GINI check for an absent file starts from the status of the read before it. Two-byte pixels are tried on one unprefixed line, and a level map is never preceded by other prefix parts. These tests should fail when the reader misbehaves in those ways, with the readers themselves unchanged.

The weakness is in the tests and not in the readers. Several expected values here coincide with something that is in place before the reader does any work, so the comparison succeeds whether or not the reader did its part. I want each of these expectations to depend on what crarea or crgini actually does in that call.

The clearest case is PrefixesAndBands. It builds block from c.line and then appends c.line again, and want is c.shown twice. For the first case the line is 9, 9, 9, 9, 1, 2, 3, and the test expects 1, 2, 3, 1, 2, 3. A reader that never advances to the second line and decodes the first one twice produces exactly that, so an error in the distance between lines is invisible.

I keep the prefix of the second line as it is and raise only its pixel bytes by 100. For the same case the second line becomes 9, 9, 9, 9, 101, 102, 103, and the expected image is 1, 2, 3, 101, 102, 103. The reader that decodes line one twice still gives 1, 2, 3, 1, 2, 3 and now fails. The prefix stays equal because the level map is part of it, and a different map on the second line would ask a question about the reader that this test does not mean to ask. The highest pixel byte in the table is 19, so the sum stays well inside an unsigned char.

The same table has a second gap. Its comment says that the level map is the last part of the prefix, yet in the cases that have a map, the map is the whole prefix. A reader that looks for the map at the start of the line therefore passes. I add a case with a validity code of 4 bytes, documentation of 2 bytes and then the map 7, 8, 9. The map sits at bytes 6 to 8, the pixels begin at 9, and band 8 begins at 9 + 1 = 10, which gives 2, 3, 4. A reader that takes the first three bytes for the map finds 9, 9, 9, sees no band 8 and starts at 9, giving 1, 2, 3.

Two comments there stop being true with that case. The one about the starting position counts only the 3 bytes of the map, and the one about the length gives 24 for the three-band cases, whereas two of the new lines make 36 bytes. Both have to be reworded, because these comments are how a reader of the table checks its numbers.

The second kind of coincidence is the zero-filled image. allocate_image assigns zeros, as the driver does, and the contract of crarea is that bytes the file does not hold are 0. The test with the 1000 x 1000 layout allocates the image, calls crarea and counts zeros in the tail. Those zeros are there before the call, so a reader that stores two pixels and stops would satisfy the count. Only the short-file test guards against this today, by filling imgData with 0x55 by hand between allocation and the read.

I generalise what the short-file test already does. A small function allocates the image, fills it with one stale byte, starts the status at 99 and calls the reader it is given. read() of the AREA fixture goes through it, and so does a matching read() for GINI. The alternative is to repeat the fill in each test that needs it, but the spelled-out steps are exactly what gets forgotten. Changing read_with or allocate_image is not right either, since they live in the shared fixture header and zero-filling is what the drivers do.

The stale byte stays 0x55. It must differ from anything a fixture can supply, otherwise an untouched byte could pass for a decoded one. The pixels and prefixes here are small numbers, values from 101 to 119, or 0x77, and the AREA header filler is 0xEE, so 0x55, which is 85, is free.

For GINI the contract is the opposite: a short file leaves the rest of the image as it was. The present test expects 10 to 15 followed by 0, 0, and gets those zeros from allocate_image. A crgini that cleared the tail would pass as well, so the documented difference from crarea is not tested at all. Over the stale image the expected result is 10 to 15 followed by two stale bytes, and a crgini that writes zeros there fails.

The GINI statuses have a related fault. One iret variable serves three calls. The call with offset 600 leaves it at CR_NO_FILE, and the call on the absent file then expects CR_NO_FILE. If crgini returned without setting iret when the file does not open, the old value would satisfy the check. With read() each call has its own status starting at 99, so the same mistake shows as 99 against -48.

The AREA status test needs one control. It moves imdoff to 1000 and expects CR_NO_FILE, but it never shows that the same file reads at its proper offset. If the fixture were unreadable for another reason, the check would pass for that reason. Reading the file first, and comparing the four pixels, ties the later failure to the offset alone.

The two-byte test uses one line of two pixels without a prefix. With one line it cannot notice a swap that stops after the first line, and without a prefix it says nothing about prefixed images. I make it two lines and run both byte orders with a prefix of 0 and of 1 byte. The eight output bytes are 1 to 8 in all four passes. An odd prefix is useful, because a swap applied to pairs of raw bytes before stripping would mix the prefix byte 9 into the first pixel.

These expectations follow from the declared behaviour of the readers: prefixes stripped, the band of the map entry 8 picked, pixels high byte first, missing bytes 0 for AREA and left alone for GINI. I therefore expect the readers to pass as they stand, though that still has to be checked by running the tests. If one fails, the mismatch is probably in the reader, and the expectation should not be weakened to hide it.

No existing case goes away. The short-file test keeps its two passes and its expected pixels, and only its hand-written read is replaced by the equivalent read(). The raw buffer test keeps its size check and its two leading pixels, and its count of zeros now measures what crarea writes.

@@ -6,6 +6,20 @@
 namespace {
 
 constexpr int kOffset = 64;
+
+// What imgData holds before each read. No fixture below contains this byte, so a byte that the
+// reader leaves alone cannot be taken for a decoded one.
+constexpr unsigned char kStale = 0x55;
+
+// Allocates imgData, fills it with kStale instead of the driver's zeros and runs reader on path.
+// The status starts at a value no reader gives, so one that is never set shows up too.
+int read_over_stale(void (*reader)(std::string_view, int&), const std::string& path) {
+  allocate_image();
+  std::fill(imgData.begin(), imgData.end(), kStale);
+  int iret = 99;
+  reader(path, iret);
+  return iret;
+}
 
 // Wraps crarea for one-file tests. area() sets a plain layout in the global imgdef, a test then
 // changes the fields it is about, and file() and read() write the image and decode it into
@@ -32,24 +46,34 @@
     b.insert(b.end(), block.begin(), block.end());
     return save("img.area", b);
   }
-  int read(const std::string& path) { return read_with(crarea, path); }
+  int read(const std::string& path) { return read_over_stale(crarea, path); }
 };
 
-// Both byte orders must give the same four output bytes, so a swap that is missed or done twice
-// fails one of the passes.
+// Both byte orders must give the same eight output bytes, with and without a line prefix, so a
+// swap that is missed, done twice, stopped after one line or begun in a prefix fails a pass.
 TEST_F(AreaPixels, TwoBytePixelsComeOutHighByteFirstFromEitherOrder) {
-  // Pixels 0x0102, 0x0304 as the writing machine stores them; imbswp says
+  // Lines 0x0102, 0x0304 and 0x0506, 0x0708 as the writing machine stores them; imbswp says
   // whether that machine's order is ours.
-  for (const bool written_little : {true, false}) {
-    SCOPED_TRACE(written_little ? "little-endian file" : "big-endian file");
-    area(1, 2);
-    imgdef.imdpth = 2;
-    imgdef.imldat = 4;
-    imgdef.imbswp = swap_for(written_little);
-    const std::vector<unsigned char> block =
-        written_little ? std::vector<unsigned char>{0x02, 0x01, 0x04, 0x03} : std::vector<unsigned char>{1, 2, 3, 4};
-    ASSERT_EQ(read(file(block)), CR_OK);
-    EXPECT_EQ(imgData, (std::vector<unsigned char>{1, 2, 3, 4}));
+  for (const int prefix : {0, 1}) {
+    for (const bool written_little : {true, false}) {
+      SCOPED_TRACE(prefix != 0 ? "prefixed" : "direct");
+      SCOPED_TRACE(written_little ? "little-endian file" : "big-endian file");
+      area(2, 2);
+      imgdef.imdpth = 2;
+      imgdef.imprsz = prefix;
+      imgdef.imdcsz = prefix;
+      imgdef.imldat = 2 * (4 + prefix);
+      imgdef.imbswp = swap_for(written_little);
+      std::vector<unsigned char> block = written_little ? std::vector<unsigned char>{2, 1, 4, 3, 6, 5, 8, 7}
+                                                        : std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8};
+      if (prefix != 0) {
+        // The second line's prefix goes in first, while that line still begins at 4.
+        block.insert(block.begin() + 4, 9);
+        block.insert(block.begin(), 9);
+      }
+      ASSERT_EQ(read(file(block)), CR_OK);
+      EXPECT_EQ(imgData, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}));
+    }
   }
 }
 
@@ -61,14 +85,19 @@
     std::vector<unsigned char> shown;
   };
   // The level map is the last part of the prefix. With map 7, 8, 9, band 8 is at position 1, so
-  // the expected bytes start at 3 + 1 = 4 in the line and run on from there: 2, 3, 4. Without an 8
-  // they start at 3.
+  // the expected bytes start 1 after the prefix and run on from there: 2, 3, 4. That is 3 + 1 = 4
+  // in the line when the map is the whole prefix, and 9 + 1 = 10 behind a code and documentation.
+  // Without an 8 they start right after the prefix.
   const std::vector<Case> cases{
       {"validity code, no documentation", 1, 0, 0, 1, {9, 9, 9, 9, 1, 2, 3}, {1, 2, 3}},
       {"documentation after the code", 1, 2, 0, 1, {9, 9, 9, 9, 8, 8, 1, 2, 3}, {1, 2, 3}},
       {"one band, its level map skipped", 0, 0, 1, 1, {4, 1, 2, 3}, {1, 2, 3}},
       {"band 8 second of 7, 8, 9", 0, 0, 3, 3, {7, 8, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {2, 3, 4}},
       {"no band 8: the bytes after the map", 0, 0, 3, 3, {1, 2, 3, 11, 12, 13, 14, 15, 16, 17, 18, 19}, {11, 12, 13}},
+      {"the map behind a code and documentation",
+       1, 2, 3, 3,
+       {9, 9, 9, 9, 8, 8, 7, 8, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+       {2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,14 +111,19 @@
     // A validity code takes 4 bytes. The second case has 4 + 2 + 0 = 6 prefix bytes, and its
     // 9-byte line leaves 3 for pixels.
     d.imprsz = (c.vald != 0 ? 4 : 0) + c.dcsz + c.lvsz;
-    // The length counts prefixes and every band for both lines: 2 * 12 = 24 in the three-band
-    // cases, though 6 pixels come out.
+    // The length counts prefixes and every band for both lines: 2 * 12 = 24 for three bands behind
+    // a map alone, 2 * 18 = 36 in the last case, though 6 pixels come out.
     d.imldat = 2 * static_cast<int>(c.line.size());
+    // The second line has the same prefix, but its pixel bytes are 100 higher, so a reader that
+    // decodes the first line twice is caught.
     std::vector<unsigned char> block = c.line;
-    block.insert(block.end(), c.line.begin(), c.line.end());
+    for (std::size_t i = 0; i < c.line.size(); ++i) {
+      const bool in_prefix = i < static_cast<std::size_t>(d.imprsz);
+      block.push_back(static_cast<unsigned char>(c.line[i] + (in_prefix ? 0 : 100)));
+    }
+    std::vector<unsigned char> want = c.shown;
+    for (const unsigned char v : c.shown) want.push_back(static_cast<unsigned char>(v + 100));
     ASSERT_EQ(read(file(block)), CR_OK);
-    std::vector<unsigned char> want = c.shown;
-    want.insert(want.end(), c.shown.begin(), c.shown.end());
     EXPECT_EQ(imgData, want);
   }
 }
@@ -103,6 +137,9 @@
   area(2, 2);
   EXPECT_EQ(read(td.file("absent")), CR_NO_FILE);
   const std::string path = file({1, 2, 3, 4});
+  // At its own offset the file reads, so the failure below is the moved offset's alone.
+  ASSERT_EQ(read(path), CR_OK);
+  EXPECT_EQ(imgData, (std::vector<unsigned char>{1, 2, 3, 4}));
   imgdef.imdoff = 1000;
   EXPECT_EQ(read(path), CR_NO_FILE);
 }
@@ -128,15 +165,9 @@
     // One line and a half arrive.
     const std::vector<unsigned char> block = prefix != 0 ? std::vector<unsigned char>{0, 1, 2, 3, 4, 0, 5}
                                                          : std::vector<unsigned char>{1, 2, 3, 4, 5};
-    // The steps of a read are spelled out here because imgData has to be filled between allocation
-    // and crarea.
-    allocate_image();
-    std::fill(imgData.begin(), imgData.end(), 0x55);  // not the driver's zeros
-    int iret = 99;
-    crarea(file(block), iret);
-    ASSERT_EQ(iret, CR_OK);
+    ASSERT_EQ(read(file(block)), CR_OK);
     // Of 8 pixels 5 arrive, so the last three must be zeros written by crarea itself, not 0x77
-    // left in the raw buffer or 0x55 left in the image.
+    // left in the raw buffer or kStale left in the image.
     EXPECT_EQ(imgData, (std::vector<unsigned char>{1, 2, 3, 4, 5, 0, 0, 0}));
   }
   // The smaller images reused the raw buffer.
@@ -155,17 +186,19 @@
   imgdef.imldat = 1000 * 1004;
   std::vector<unsigned char> line{9, 9, 9, 9, 1, 2};
   const std::string path = file(line);
-  allocate_image();
-  int iret = 99;
-  crarea(path, iret);
-  ASSERT_EQ(iret, CR_OK);
+  ASSERT_EQ(read(path), CR_OK);
   EXPECT_EQ(last_rawsize, line.size());
   EXPECT_EQ(imgData[0], 1);
   EXPECT_EQ(imgData[1], 2);
+  // The image held kStale before the read, so these zeros are crarea's, also in the 999 lines of
+  // which the file has nothing.
   EXPECT_EQ(std::count(imgData.begin() + 2, imgData.end(), 0), static_cast<long>(imgData.size() - 2));
 }
 
-class GiniPixels : public PixelTest {};
+class GiniPixels : public PixelTest {
+ protected:
+  int read(const std::string& path) { return read_over_stale(crgini, path); }
+};
 
 TEST_F(GiniPixels, PixelsAShortFileAndAnOffsetPastTheEnd) {
   ImgDef& d = imgdef;
@@ -180,18 +213,15 @@
   // first pixel.
   for (unsigned char v = 10; v < 16; ++v) file.push_back(v);  // two pixels short
   const std::string path = save("img.gini", file);
-  allocate_image();
-  int iret = 99;
-  crgini(path, iret);
-  EXPECT_EQ(iret, CR_OK);
-  EXPECT_EQ(imgData, (std::vector<unsigned char>{10, 11, 12, 13, 14, 15, 0, 0}));
+  EXPECT_EQ(read(path), CR_OK);
+  // Unlike crarea, crgini leaves the pixels that the file lacks as they were; it writes no zeros.
+  EXPECT_EQ(imgData, (std::vector<unsigned char>{10, 11, 12, 13, 14, 15, kStale, kStale}));
 
   // The file has 533 + 6 = 539 bytes, so 600 lies past its end.
   d.imdoff = 600;
-  crgini(path, iret);
-  EXPECT_EQ(iret, CR_NO_FILE);
-  crgini(td.file("absent"), iret);
-  EXPECT_EQ(iret, CR_NO_FILE);
+  EXPECT_EQ(read(path), CR_NO_FILE);
+  // The same status is expected again, and read() starts from 99, so it has to be set anew.
+  EXPECT_EQ(read(td.file("absent")), CR_NO_FILE);
 }
 
 }  // namespace
